The PNG tests have cairo write pictures of their own, but each one is 7x5 with a disc at 60 % opacity. A decoder mistake that shows only on a single row, a single column, a larger size, or fully opaque or fully transparent content gets past them, unless a stored asset happens to have that shape. These pictures are also only ever decoded whole. Please cover such sizes and opacities in both pixel formats, check that cut-off versions of these pictures give an error surface, and make a failure say which picture it concerns.

The `encode` helper takes only a `cairo_format_t`. It always makes a 7x5 surface and always fills the disc with alpha 0.6. The decode test calls it once for `CAIRO_FORMAT_RGB24` and once for `CAIRO_FORMAT_ARGB32`, so the pictures that this test controls come in exactly one shape. The asset loop just before it compares stored pictures as well, but their sizes and contents are chosen for other reasons, and nothing there promises that one of them is a single pixel wide.

Size matters to a PNG decoder because every row is stored with a filter that may refer to the pixel on the left and to the row above. A picture with one column has no left neighbour anywhere, and a picture with one row has no row above. A 7x5 picture has both kinds of neighbour for most of its pixels, so a mistake at these borders can be drowned out or not arise at all. The width and height in the header are four-byte numbers, and 7 and 5 use only the lowest byte of each.

Opacity matters because cairo keeps colours premultiplied by alpha, while PNG stores them unmultiplied. With a 60 % disc, no pixel of the ARGB32 picture ever reaches full alpha. A decoder that treats alpha 255 as a special case is therefore not exercised by this picture. A picture that is transparent throughout is the other extreme, and it is worth having because every colour must come out as zero.

I therefore describe a picture by its width, its height and the alpha of its disc, and I pass that description to `encode`. The alternative is a handful of separate helpers, one per shape, but they would repeat the same surface, context and stream code. A small `Picture` struct and a table of values keep the drawing in one place, and another shape later costs one line.

The drawing itself stays the same disc, with its centre at (3, 2) and radius 2.5, and `cairo_scale` stretches it by `width / 7.0` and `height / 5.0`. For the 7x5 entry with alpha 0.6 both factors are 1, so the present picture stays in the set exactly as it is drawn today. For 1x1 the disc spans roughly 0.07 to 0.79 across and runs from above the top edge to 0.9 down. The only pixel is then partly covered and carries an in-between alpha, which is a more telling value than 0 or 255. Without the scale, a 1x1 surface would lie outside most of the disc and the larger picture would be almost empty.

The table holds 7x5 at 0.6, 1.0 and 0.0, and then 1x1, 1x40, 40x1 and 300x260 at 0.6. I pick 300x260 because both numbers are above 255, so both header fields need a second byte: 300 is 0x012C and 260 is 0x0104. It is still small enough that decoding it twice per format should cost very little. The two formats also move into a shared array, since a second test now needs them.

As an example, take a decoder that reads only the low byte of the width. Under the present lines the width 7 reads as 7 and the written pictures show nothing wrong. With the new table the width 300 would read as 44, and the comparison would stop, either on an error status or on the differing width.

`expectSamePixels` compares our surface with cairo's, which is the right main check, but both could in principle agree on something other than what was asked for. I add a check that the decoded width and height equal those in the table. This ties the result to the input and not only to the reference decoder. It also guards the helper, because an `encode` that ignored its size would be noticed at once.

The failure text today is "format " followed by a number, which is enough for two pictures but not for fourteen. A `describe` function gives size, alpha and format together, so the transparent picture in ARGB32 reads as "7x5, alpha 0.000000, format 0". The trailing zeros from `std::to_string` are a little ugly, but they are harmless in a message that appears only on failure.

For cut files I add a separate test that takes each written picture in both formats and decodes three beginnings of it. Length 8 is the PNG signature alone, and length 33 adds the complete header chunk, which takes 25 bytes. The third length is half the file. The end chunk takes only 12 bytes and every one of these files is far longer than 24 bytes, so half the file always stops before the pixel data is complete. I leave out cuts inside the end chunk: all pixels are present by then, and the declared contract does not spell out whether that counts as a failure.

That test first asserts that the whole file decodes. Otherwise a file that was bad from the start would make every cut look correctly refused. The assertion also protects the call to `first(length)`, which needs at least that many bytes. If cairo wrote nothing, the vector would be empty and the test would stop before taking a span of 8 bytes from it.

In the same spirit, `encode` currently drops the status that `cairo_surface_write_to_png_stream` returns. A failed write would surface later as a decode problem and point at the wrong side. I keep the status and expect success, with the picture's description in the message. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a vector.

For the error cases I require only that the status is not `CAIRO_STATUS_SUCCESS`. The declaration of `decodePng` promises cairo's error surface on failure and a non-null result, but it names no particular code, so pinning one would assert more than the interface offers. The decoder itself needs no change for any of this. The new checks follow from its promise to decode PNG bytes and from the comparison with cairo's reader that the tests already make.

@@ -38,20 +38,33 @@
     return render::SurfacePtr(cairo_image_surface_create_from_png_stream(read, &r));
 }
 
-// A small opaque RGB picture and one with alpha, written by cairo.
-std::vector<unsigned char> encode(cairo_format_t format) {
-    // A 7x5 surface that a 60 % alpha disc only partly covers. Its centre (3, 2) with radius 2.5
-    // runs past the top edge, and an end angle of 6.3 is just over a full turn. The picture
-    // therefore mixes untouched, edge and filled pixels.
-    render::SurfacePtr s = render::makeImage(format, 7, 5);
+// A picture for cairo to write: its size in pixels and the opacity of the disc drawn on it.
+struct Picture {
+    int width, height;
+    double alpha;
+};
+
+// Names a picture in failure messages, for example "7x5, alpha 0.600000, format 1".
+std::string describe(cairo_format_t format, const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + ", alpha " + std::to_string(p.alpha) +
+           ", format " + std::to_string(int(format));
+}
+
+// The picture in the given format as PNG bytes, written by cairo.
+std::vector<unsigned char> encode(cairo_format_t format, const Picture& p) {
+    // The disc is laid out for 7x5 pixels, with centre (3, 2) and radius 2.5, and stretched to the
+    // picture's size. It runs past the top edge, and an end angle of 6.3 is just over a full turn.
+    // At 7x5 the picture therefore mixes untouched, edge and filled pixels.
+    render::SurfacePtr s = render::makeImage(format, p.width, p.height);
     render::ContextPtr cr = render::makeContext(s.get());
-    cairo_set_source_rgba(cr.get(), 0.9, 0.3, 0.1, 0.6);
+    cairo_set_source_rgba(cr.get(), 0.9, 0.3, 0.1, p.alpha);
+    cairo_scale(cr.get(), p.width / 7.0, p.height / 5.0);
     cairo_arc(cr.get(), 3, 2, 2.5, 0, 6.3);
     cairo_fill(cr.get());
     std::vector<unsigned char> out;
     // The captureless lambda converts to cairo's plain function pointer. It appends every block
     // cairo writes and accepts each one.
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t written = cairo_surface_write_to_png_stream(
         s.get(),
         [](void* closure, const unsigned char* data, unsigned int length) {
             auto* o = static_cast<std::vector<unsigned char>*>(closure);
@@ -59,6 +72,7 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &out);
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << describe(format, p);
     return out;
 }
 
@@ -80,6 +94,19 @@
     }
 }
 
+// Both an opaque and an alpha format, because the two store pixels differently.
+const cairo_format_t formats[] = {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32};
+
+const Picture pictures[] = {
+    {7, 5, 0.6},
+    {7, 5, 1.0},      // the inside of the disc is fully opaque
+    {7, 5, 0.0},      // nothing shows, so every pixel stays as it was made
+    {1, 1, 0.6},      // a single pixel, partly covered
+    {1, 40, 0.6},     // no pixel has a left neighbour
+    {40, 1, 0.6},     // no pixel has a row above
+    {300, 260, 0.6},  // width and height both need more than one byte in the header
+};
+
 TEST(Png, DecodesToTheSamePixelsAsCairosReader) {
     std::vector<std::string> keys;
     for (const std::string& key : assets::keys())
@@ -90,11 +117,16 @@
         render::SurfacePtr ours(render::decodePng(assets::get(key)));
         expectSamePixels(ours.get(), byCairo(assets::get(key)).get(), key);
     }
-    // Both an opaque and an alpha picture, because the two formats store pixels differently.
-    for (cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
-        std::vector<unsigned char> bytes = encode(format);
-        render::SurfacePtr ours(render::decodePng(bytes));
-        expectSamePixels(ours.get(), byCairo(bytes).get(), "format " + std::to_string(int(format)));
+    for (const Picture& picture : pictures) {
+        for (cairo_format_t format : formats) {
+            const std::string what = describe(format, picture);
+            const std::vector<unsigned char> bytes = encode(format, picture);
+            render::SurfacePtr ours(render::decodePng(bytes));
+            expectSamePixels(ours.get(), byCairo(bytes).get(), what);
+            // Agreeing with cairo's reader is not enough: the size must be the one asked for.
+            EXPECT_EQ(cairo_image_surface_get_width(ours.get()), picture.width) << what;
+            EXPECT_EQ(cairo_image_surface_get_height(ours.get()), picture.height) << what;
+        }
     }
 }
 
@@ -123,4 +155,23 @@
     }
 }
 
+TEST(Png, CutPicturesGiveAnErrorSurface) {
+    for (const Picture& picture : pictures) {
+        for (cairo_format_t format : formats) {
+            const std::string what = describe(format, picture);
+            const std::vector<unsigned char> bytes = encode(format, picture);
+            // The whole file must decode, or the cuts below would prove nothing.
+            render::SurfacePtr whole(render::decodePng(bytes));
+            ASSERT_EQ(cairo_surface_status(whole.get()), CAIRO_STATUS_SUCCESS) << what;
+            // The signature alone, the signature and the header chunk, and half the file. The end
+            // chunk takes only 12 bytes, so half the file always stops before the pixels are complete.
+            for (std::size_t length : {std::size_t(8), std::size_t(33), bytes.size() / 2}) {
+                render::SurfacePtr s(render::decodePng(std::span<const unsigned char>(bytes).first(length)));
+                EXPECT_NE(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS)
+                    << what << ": cut to " << length << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
